The WinExec tests say that a start must not reap or disturb the caller's own child. The only child they keep is still running, so its status could not be collected by mistake. Failed starts are tried with no child of the caller present, and leftover processes are looked for once, after the last command. An assertion that stops the detached test early also leaves its paused child behind, and an unreadable /proc looks like "no children". Make these checks meaningful for successful and failed starts, so a mistake in child handling shows up at the command that caused it.

The detached test forks one child, which sits in pause(), and then calls WinExec. The comment there says the start must not reap or disturb that child. The test checks this by sending SIGTERM afterwards and expecting waitpid to return the pid with a signalled status. That does show the child was still alive, but it says very little about reaping.

The reason is how waiting works. A paused process has no exit status, so no ordinary wait can collect it. Suppose WinExec waited for any child rather than for its own helper process. With only a paused sibling present, the helper is the one child that can be returned, and the wait picks the right process by luck. The test would pass, although a real caller with a finished child of its own could lose that child's status.

Take made-up pids: the test is 500, the paused child 501, the helper process 503. Today a wait for any child can return only 503, childrenOfThisProcess() gives {501}, and waitpid on 501 succeeds. Now let a second child, 502, exit before the start. The same wait may return 502 and leave 503 as a zombie. The children are then 501 and 503 instead of 501 and 502, and waitpid on 502 returns -1. Only a child that has already ended makes this mistake visible.

So I want the caller to own two children during a start: one paused and one that has ended but has not been waited for. The paused one still shows that no signal hits the caller's processes. The ended one shows that no status is taken. Neither replaces the other, so I keep both.

The ended child must really have ended before WinExec runs, otherwise the check depends on scheduling. Forking and hoping that _exit runs soon enough is a race, and a plain waitpid would consume the status I want to protect. waitid with WEXITED | WNOWAIT does what is needed: it blocks until the child has exited and leaves the status in place for a later waitpid. It comes from sys/wait.h, which the test already includes.

The second weakness is cleanup. After the fork, the detached test has several ASSERT_ lines before it reaches its kill call: the descriptor number, the WinExec result and the record. If one of them fails, the function returns and the paused child stays alive with nobody to end it. When the tests share one process, the failure test then finds that child too and reports a leftover process that has nothing to do with failed starts. One fault turns into two reports, and the second is misleading.

A destructor is the natural answer, so I put the two children into a small class, OwnChildren. Its constructor forks them, and its destructor ends and collects whatever is left. Ending the child by hand before each assertion would also work, but every later assertion would have to remember it. Putting the cleanup into the fixture's TearDown is possible too, but that fixture lives in a shared header, and this concern belongs to these process checks.

The destructor has to be careful about which pid it signals. After a normal run both children are already collected, and their numbers may in principle belong to some other process. It therefore asks waitpid with WNOHANG first. A result of 0 means the pid is still a running child of this process, and only then does it send SIGKILL and wait. An ended child is collected by that first call, and a child collected earlier gives -1 and is skipped. Pids that are not positive are skipped as well, because -1 would address far more than one process.

The same danger exists in the normal path, where the present test guards its kill with ASSERT_GT(own, 0). I keep that guard as ASSERT_TRUE(own.started()), which requires both forks to have succeeded. The children still leave through _exit, so neither can continue into the test program or run its destructors.

The failure test has a gap of its own. It calls WinExec for each command in the table and looks at the children only after the loop. If one failing path left a zombie, the message would contain a pid but not the command, because SCOPED_TRACE has gone out of scope by then. I compare the children inside the loop instead, so the trace names the command. The caller's two children are present there as well, because a failed start also has to deal with whatever process it created. The check for no children at all stays after the loop, once both are collected.

childrenOfThisProcess() also needs attention. When opendir fails, it returns an empty vector, and the failure test expects exactly an empty vector, so on a host without a readable /proc that check passes without having looked at anything. I let the function call ADD_FAILURE in that case. It still returns an empty result, since a function with a return value cannot use the fatal assertions, but the test is marked as failed with the real reason.

With two expected pids, order begins to matter for a vector comparison. The entries come in whatever order readdir delivers them, and pid numbers can wrap around between two forks. A std::set<int> removes the question without a sorting step: each process has one entry, and the comparison is about membership only. Its failure output still lists the pids. This changes the return type of a helper used only within this anonymous namespace, so the comparisons change with it and nothing else does.

The final checks are the same for successful and failed starts, so they go into expectUntouched(). It sends SIGTERM to the paused child, expects its pid back from waitpid and a signalled status, and additionally requires the signal to be SIGTERM. A child killed earlier by another signal would satisfy WIFSIGNALED alone. For the ended child it expects its pid back, a normal exit and the exit code 7. The existing checks all survive in at least their present strength.

All of this should hold for WinExec as it stands. Its contract says the program runs detached and is never waited for, and the present test already shows that no helper process remains when the call returns. It probably waits for that helper by pid, which is what the ended child now pins down; running the tests has to confirm it. The error codes in the table and the checks on the record stay as they are.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -23,13 +24,18 @@
 namespace {
 
 // Every process whose parent is this one.
-std::vector<int> childrenOfThisProcess() {
+std::set<int> childrenOfThisProcess() {
     // Walks the numeric entries of /proc; names such as "self" turn into 0 and are skipped. A
     // child that has ended but was not yet waited for still has its entry, so a forgotten zombie
-    // is counted too. If /proc cannot be opened the result is empty.
-    std::vector<int> found;
+    // is counted too. If /proc cannot be opened the test fails, since the empty result alone
+    // would pass for "no children".
+    std::set<int> found;
     DIR* proc = ::opendir("/proc");
-    while (dirent* e = proc ? ::readdir(proc) : nullptr) {
+    if (!proc) {
+        ADD_FAILURE() << "/proc cannot be opened, so children cannot be counted";
+        return found;
+    }
+    while (const dirent* e = ::readdir(proc)) {
         const int pid = std::atoi(e->d_name);
         if (pid <= 0) continue;
         std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
@@ -44,11 +50,64 @@
         char state = 0;
         int ppid = 0;
         rest >> state >> ppid;
-        if (ppid == ::getpid()) found.push_back(pid);
-    }
-    if (proc) ::closedir(proc);
+        if (ppid == ::getpid()) found.insert(pid);
+    }
+    ::closedir(proc);
     return found;
 }
+
+// Two children of the caller's own, which a start must not reap or disturb: one is paused until a
+// signal ends it, the other has ended but was not yet waited for. Only the ended one could be
+// collected by a start that waits for any child instead of its own.
+class OwnChildren {
+  public:
+    // Both leave through _exit so that they could never run on into the rest of the test program.
+    OwnChildren() {
+        paused = ::fork();
+        if (paused == 0) {
+            ::pause();
+            ::_exit(kExitCode);
+        }
+        ended = ::fork();
+        if (ended == 0) ::_exit(kExitCode);
+        if (ended < 0) return;
+        // WNOWAIT waits for the end of the child but leaves its status to be collected.
+        siginfo_t info{};
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+    }
+    // A test that stops early leaves no child to the next one. Only a pid that is still a running
+    // child of this process is signalled.
+    ~OwnChildren() {
+        for (const pid_t child : {paused, ended}) {
+            if (child <= 0 || ::waitpid(child, nullptr, WNOHANG) != 0) continue;
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+    OwnChildren(const OwnChildren&) = delete;
+    OwnChildren& operator=(const OwnChildren&) = delete;
+
+    bool started() const { return paused > 0 && ended > 0; }
+    std::set<int> pids() const { return {paused, ended}; }
+
+    // Ends the paused child and collects both. Getting the pids back shows that WinExec collected
+    // neither status; the statuses show that one child was still paused until now.
+    void expectUntouched() const {
+        int status = 0;
+        ::kill(paused, SIGTERM);
+        EXPECT_EQ(::waitpid(paused, &status, 0), paused);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        EXPECT_EQ(::waitpid(ended, &status, 0), ended);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), kExitCode);
+    }
+
+  private:
+    static constexpr int kExitCode = 7;
+    pid_t paused = -1;
+    pid_t ended = -1;
+};
 
 using WinExecTest = ExecFixture;
 
@@ -110,17 +169,10 @@
 
 TEST_F(WinExecTest, the_program_runs_detached_and_leaves_no_process_behind) {
     putRecorderInPath();
-    // A child of the caller's own, which the start must not reap or disturb.
-    const pid_t own = ::fork();
-    // The child only waits for the signal sent below. It leaves through _exit so that it could
-    // never run on into the rest of the test program.
-    if (own == 0) {
-        ::pause();
-        ::_exit(7);
-    }
-    // After a failed fork own would be -1, and the kill below would then signal every process this
-    // user may reach.
-    ASSERT_GT(own, 0);
+    const OwnChildren own;
+    // After a failed fork a pid would be -1, and the kill in expectUntouched would then signal
+    // every process this user may reach.
+    ASSERT_TRUE(own.started());
 
     // A descriptor the caller left open across exec is not handed on either.
     const int leaky = ::open("/dev/null", O_RDONLY);
@@ -132,7 +184,7 @@
     ::close(leaky);
     // Checked as soon as WinExec returns, before waiting for the record: any helper process must
     // already be reaped and the program must already have another parent.
-    EXPECT_EQ(childrenOfThisProcess(), std::vector<int>{own}); // no middle, no program
+    EXPECT_EQ(childrenOfThisProcess(), own.pids()); // no middle, no program
     Record r;
     ASSERT_TRUE(waitForRecord(r));
     EXPECT_EQ(r.facts["stdin"], "/dev/null");
@@ -140,13 +192,8 @@
     EXPECT_EQ(r.facts["sid"], r.facts["pid"]); // a session of its own
     EXPECT_NE(r.facts["sid"], std::to_string(::getsid(0)));
 
-    ::kill(own, SIGTERM);
-    int status = 0;
-    // Getting the pid back shows that WinExec did not collect this child's status; the signal
-    // status shows it was still paused until now.
-    EXPECT_EQ(::waitpid(own, &status, 0), own);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(childrenOfThisProcess(), std::vector<int>{});
+    own.expectUntouched();
+    EXPECT_EQ(childrenOfThisProcess(), std::set<int>{});
 }
 
 TEST_F(WinExecTest, a_start_that_cannot_happen_gives_the_original_error_code) {
@@ -177,11 +224,17 @@
         {dosName(root / "ordner"), 11},
         {dosName(root / "kaputt"), 11},
     };
+    // A failed start has to leave the caller's children alone just as a successful one does.
+    const OwnChildren own;
+    ASSERT_TRUE(own.started());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(WinExec(c.command.c_str(), SW_SHOWNORMAL), c.code);
-    }
-    EXPECT_EQ(childrenOfThisProcess(), std::vector<int>{});
+        // Checked for each case, so that a process left behind is reported with its command.
+        EXPECT_EQ(childrenOfThisProcess(), own.pids());
+    }
+    own.expectUntouched();
+    EXPECT_EQ(childrenOfThisProcess(), std::set<int>{});
 }
 
 TEST(ExecErrorCodes, host_errors_become_the_codes_whose_texts_fit) {
